The history request tests check the interval only well below and well above its 16-bit limit, and the overlong-field test gives a short end time. A field that spills into its neighbour or past the frame could therefore go unnoticed. Extend the tests to cover the interval at its byte and 16-bit edges, and a track request whose text fields are all too long.

The case table pairs an interval with the two bytes expected on the wire, high byte first. Its rows use 0, 300, 0x1234 and 70000. The first three fit easily, and 70000 lies well past the limit, so no row sits where the behaviour changes. An error of one in the cap, or a mistake that shows only when the low byte has its top bit set, would pass: the uncapped rows have low bytes 00, 2C and 34.

I put the edge values into the same table, because the loop below it already builds a request from each row. An interval of 255 must give 00 FF and 256 must give 01 00, which pins the step from the low byte to the high one. 65535 is the largest value that fits and gives FF FF unchanged. 65536 is the first that does not fit, and the comment above the table says such a value is capped, so it gives FF FF too, where plain truncation would give 00 00. I leave negative intervals out, because neither that comment nor the header says what should become of them.

The second gap is in the overlong-field test. Its end time is the short text 20240301, expected with six zero bytes behind it, so nothing there shows that a long end time stops before the vehicle ID at byte 100. The vehicle ID is checked against the interval only through byte 116 being zero. If the builder fills the fields in order, which is probably so, a later write of the interval would cover a spill from the ID and hide it.

I keep that test as it is and add a separate one, since it also pins the zero filling of a short end time, and a longer value would lose that. In the new test user, password, start, end and vehicle ID are all too long. The end time 2024030123595988 must come out as 20240301235959, with sixteen sevens directly behind it. The vehicle ID has 30 characters: uncut from byte 100 it would cover the padding at 120 to 123 and reach byte 129. The test therefore expects zero padding there and 0x55 filler still in place in the eight bytes after the 124-byte frame. The interval 300 and the version 6.2 are nonzero, so their four bytes are checked for real values.

For the overlong user and password I check only the effect on their neighbours: the header and command byte in front, and the start time at byte 72. Where the password begins in this frame is not pinned by the checks around here, so I do not assert it. The header promises that fixed-width fields are cut to their width, and every new expectation follows from that promise or from offsets the tests already use. Only tests change, so the frames sent to the server stay as they are.

@@ -55,7 +55,10 @@
         // capped: 70000 becomes FF FF instead of wrapping round.
         BYTE hi, lo;
     } cases[] = {{CMD_TRACK_REQUEST, 0, 0, 0}, {CMD_TRACK_REQUEST, 300, 0x01, 0x2C}, {CMD_REPORT_REQUEST, 0x1234, 0x12, 0x34},
-                 {CMD_REPORT_REQUEST, 70000, 0xFF, 0xFF}};
+                 {CMD_REPORT_REQUEST, 70000, 0xFF, 0xFF},
+                 // The edges: the step into the high byte, the last value that fits, the first capped.
+                 {CMD_TRACK_REQUEST, 255, 0x00, 0xFF}, {CMD_TRACK_REQUEST, 256, 0x01, 0x00},
+                 {CMD_REPORT_REQUEST, 65535, 0xFF, 0xFF}, {CMD_REPORT_REQUEST, 65536, 0xFF, 0xFF}};
     for (const Case& c : cases) {
         TrackRequest r;
         r.command = c.command;
@@ -97,3 +100,33 @@
     EXPECT_EQ(Text(f, 100, 16), std::string(16, '7'));
     EXPECT_EQ(f[116], 0) << "the vehicle ID never runs into the interval";
 }
+
+// All text fields too long at once. Uncut, the vehicle ID would reach over the interval, the
+// version and the padding into the filler behind the frame.
+TEST(HistoryRequest, OverlongFieldsLeaveTheirNeighboursAlone) {
+    TrackRequest r;
+    r.user = std::string(40, 'u');
+    r.password = std::string(80, 'p');
+    r.start = "2024030100000099";
+    r.end = "2024030123595988";
+    r.carId = std::string(30, '7');
+    r.interval = 300;
+    r.versionMajor = 6;
+    r.versionMinor = 2;
+    BYTE buffer[TRACK_REQUEST_FRAME_SIZE + 8];
+    std::memset(buffer, 0x55, sizeof buffer);
+    ASSERT_EQ(BuildTrackRequestPacket(buffer, r), 124);
+    for (int i = 124; i < 132; ++i) {
+        EXPECT_EQ(buffer[i], 0x55) << "byte " << i << " lies past the frame";
+    }
+    const auto f = Plain(buffer, 124);
+    EXPECT_EQ(Text(f, 0, 5), std::string("\xAA\xBC\x00\x78\x1B", 5));
+    EXPECT_EQ(Text(f, 72, 14), "20240301000000");
+    EXPECT_EQ(Text(f, 86, 14), "20240301235959");
+    EXPECT_EQ(Text(f, 100, 16), std::string(16, '7'));
+    EXPECT_EQ(f[116], 0x01);
+    EXPECT_EQ(f[117], 0x2C);
+    EXPECT_EQ(f[118], 6);
+    EXPECT_EQ(f[119], 2);
+    EXPECT_EQ(Text(f, 120, 4), std::string(4, '\0'));
+}
